The command-line fuzz target exercises only `parse_args` and `parse_map`. The same header also declares `strip_extension` and `output_base`, which work on names taken from the user, and their rules about folders and leading dots are easy to break without anyone noticing. Please let the fuzzer feed arbitrary bytes to these two functions as a name, and check the results against what the header promises. The output filename left by an accepted command line should get the same checks. Inputs that run `parse_map` today must keep their meaning, and the opening comment should describe the new choice.

The first byte of an input selects the call, and today only bit 0 makes that choice. When it is set, `parse_one_map` runs with bit 1 as `which`; when it is clear, `scan_arguments` runs and bit 1 is ignored. Neither branch hands the bytes to `strip_extension` or `output_base` directly. After an accepted command line, the visible checks look at `output_filetype` and at the two value maps, but not at `output_filename`.

Those two functions deserve their own checks because their contracts are precise. `strip_extension` returns the name without its last '.' and what follows, or the whole name if it has no dot. `output_base` cuts the extension within the last path component only, and dots that lead that component belong to the name. A slip there would probably write the result under a wrong name or in a wrong folder, and no check on settings would reveal it.

For the selection I use the combination that is idle now: bit 0 clear and bit 1 set. A fresh bit 2 would also work, but it would take over half of the inputs that reach `parse_map`. With bit 1, every input with bit 0 set keeps its meaning, as does every input with both low bits clear. The cost is that a saved input whose low bits are binary 10 stops being an argument list and becomes a name. That is acceptable for a fuzz corpus, because the same bytes after a first byte of zero still give the old run.

The checks go into one helper, `check_names`, which takes a name and does not care where it came from. The fuzzer entry calls it with the rest of the bytes, and `scan_arguments` calls it with `output_filename` once `parse_args` has returned 1. The helper states properties of `output_base` instead of computing the full expected answer. A second implementation inside the fuzzer could repeat the same mistake, whereas the properties come straight from the header. For `strip_extension` the rule is short enough to compare exactly: `substr(0, rfind('.'))` also covers the name without a dot, since `npos` as a length takes everything.

For `output_base`, the result must be a prefix of the name, must reach at least past the folder and the leading dots, and whatever is cut must begin with a dot. A function that never cut anything would pass all three, so two further checks call it again. A name with `.kerdal` added has to come back as that name, and a dotted folder put in front must not alter the base.

Take a first byte of 2 followed by `out.d/.merged`. Under the present lines this goes to `scan_arguments` as an argument. Under the new lines it is a name of 13 characters whose last component starts at index 6 and whose leading dots end at index 7. `strip_extension` has to give `out.d/`, because the last dot is the one before `merged`. `output_base` has to keep at least 7 characters, and what it cuts has to start with a dot. No dot follows index 7, so only the whole name passes.

The name `...` shows why one check needs a condition. All three characters are leading dots, so `output_base` must return the name whole. Adding `.kerdal` makes `....kerdal`, which is a hidden file with four leading dots and no extension, so expecting `...` back would be wrong. The same holds for an empty name or one that ends in a slash. The check on the added extension therefore runs only when the last component has a character other than a dot.

Some limits are deliberate. For a name that ends in a single dot, such as `a.`, the checks accept both `a` and `a.`, because the header does not settle whether a bare dot is an extension. Only '/' counts as a separator, which fits a program that builds on Linux alone. The opening comment also has to change, since it says that a clear bit 0 always means `parse_args`.

@@ -1,8 +1,9 @@
 // The command-line scanner on argument lists cut from the bytes.
 //
-// Byte 0 chooses the call: bit 0 clear runs parse_args on the rest cut at
-// NUL bytes (the program name first); bit 0 set runs parse_map on the rest
-// as one text, bit 1 giving `which`.
+// Byte 0 chooses the call: bits 0 and 1 clear run parse_args on the rest cut
+// at NUL bytes (the program name first); bit 0 set runs parse_map on the rest
+// as one text, bit 1 giving `which`; bit 1 set alone runs strip_extension and
+// output_base on the rest as one name.
 #include "fuzz/fuzz_support.h"
 #include "merge/command_line.h"
 
@@ -15,6 +16,33 @@
 using fuzz_support::check;
 
 namespace {
+
+// Holds strip_extension and output_base to what their header promises.
+void check_names(const std::string& name)
+{
+    check(strip_extension(name) == name.substr(0, name.rfind('.')),
+          "strip_extension cuts at the last dot");
+
+    // The last path component starts at `component`; the dots that lead it
+    // end at `stem`, which is the name's end when nothing follows them.
+    const auto slash = name.rfind('/');
+    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
+    auto stem = name.find_first_not_of('.', component);
+    if (stem == std::string::npos) stem = name.size();
+
+    const std::string base = output_base(name);
+    check(name.starts_with(base), "output_base gives a prefix of the name");
+    check(base.size() >= stem, "output_base keeps the folder and the leading dots");
+    const std::string_view cut = std::string_view(name).substr(base.size());
+    check(cut.empty() || cut.front() == '.', "output_base cuts from a dot");
+
+    // Without a character other than a dot, an added extension would only
+    // make a hidden file's name, which stays whole.
+    if (stem < name.size())
+        check(output_base(name + ".kerdal") == name, "output_base cuts an added extension");
+    const std::string folder = "folder.d/";
+    check(output_base(folder + name) == folder + base, "a dotted folder leaves the base as it was");
+}
 
 void scan_arguments(std::string_view bytes)
 {
@@ -37,6 +65,7 @@
     if (result == 1) {
         check(output_filetype == "kerdal" || output_filetype == "txt", "output filetype kerdal or txt");
         check(value_maps[0].empty() == value_maps[1].empty(), "both maps set or neither");
+        check_names(output_filename);
     }
 }
 
@@ -65,6 +94,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         parse_one_map(rest, (data[0] >> 1) & 1);
+    else if (data[0] & 2)
+        check_names(std::string(rest));
     else
         scan_arguments(rest);
     return 0;
